Hiding sprites behind walk-behind areas does far more work per pixel than it needs to. Below 32 bits, every erased pixel makes a function call that looks up the sprite's colour depth again. A sprite standing in front of all the areas is still compared with the mask pixel by pixel, although nothing can be erased. The column table is built with a library call for each mask pixel, going down the columns. Make this work cheaper at 8, 15, 16, 24 and 32 bits. The resulting pictures, the column table and the fatal messages must stay the same.

I start with what the cut does for each pixel. The inner loop of sort_out_walk_behinds reads a mask value m and skips it when it is 0 or at least kWalkBehindSlots. It skips the pixel again when baseline >= baselines[m], and otherwise it writes the mask colour. Only the write at depth 32 is direct. Every other depth goes through set_pixel_at_depth, which calls bitmap_color_depth and runs a switch for a single pixel. The depth cannot change while a sprite is being cut, so that decision is repeated for no reason.

The second cost is in the tests themselves. The outcome of all three comparisons depends only on m and on the sprite's baseline, and the baseline is fixed for the whole call. There are at most kWalkBehindSlots useful values of m, yet the answer is worked out again for every pixel. It also means the function never notices that no area can hide the sprite. In that case it walks the whole overlap and writes nothing.

The third cost is in compute_walkbehind_columns. It goes through the mask column by column and calls getpixel for each position. For a 640 x 400 mask that is 256,000 calls, and consecutive reads lie a whole row apart in memory. The cut already takes a mask row as a uint8_t pointer, so the table can be built from the same kind of direct read. The benchmark code calls compute_walkbehind_columns on its own, so its cost is evidently of interest.

My approach is to settle everything that is constant for the sprite before the pixel loop starts. row_cutter turns the depth into a pointer to one instance of cut_hidden_pixels, a template over the pixel size in bytes. Depths 15 and 16 share the two-byte instance, because both store a pixel in two bytes and the mask colour passed in is already a value of the sprite's own depth. The call through the pointer happens once per row, and within the row the pixel size is a compile-time constant.

The template writes with std::memcpy of the low bytes of the colour. I prefer this to casting the row to a different integer type for each depth, because a 24-bit pixel has no integer type of its own and would need a separate branch. With memcpy the four sizes share one body. It does rely on little-endian storage, so a static_assert next to the template states that. The engine's record headers make the same assertion, so this adds no new platform restriction.

The baseline comparisons move into a table named hides, with one entry for each of the 256 values a mask byte can take. Entries 1 to 15 are true when the sprite's baseline is below the area's baseline. Entry 0 and entries 16 to 255 stay false, which matches the present test for values that are not positive or have no baseline slot. Since the index is a uint8_t, the lookup needs no range check. If none of the 15 areas hides the sprite, the function returns before it looks at any mask row.

Take a 16-bit sprite of 100 x 150 pixels that lies wholly over area 3, whose baseline is 150, and let the sprite's baseline be 120. Today each of the 15,000 pixels passes the three comparisons, because 120 is less than 150, and each one then calls set_pixel_at_depth and reaches _putpixel16. With the table, hides[3] is true, and every pixel gets the same two bytes of the mask colour from the two-byte instance. The picture is identical, but the depth is looked up once and not 15,000 times.

Now give the same sprite a baseline of 150 and leave the other areas' baselines at 0. Today all 15,000 mask values are read and rejected, because 150 >= 150. With the table, hides[3] is false and so is every other entry, so the function returns at once and the sprite is untouched, as before. Equality has to stay on the visible side. That is why the table uses baseline < baselines[m], the exact negation of the present skip condition.

I considered extending the direct 32-bit branch with further branches inside the loop. That would remove the function call, but the depth test would still run for each erased pixel and the loop would become harder to read. Another option is to run the column scan separately for each area, so that only areas which hide the sprite widen the row range. The column record keeps just the first area met from the top, so that would need more data in a type declared in the header. The early return already covers the clearest case, a sprite in front of everything.

The fatal behaviour needs care. Today the linear-bitmap check comes first, and the check for a depth above 32 follows it with the message "!Sprite colour depth >32 ??". row_cutter is called in the place of that second check and raises the same text from its default case. The separate test is therefore redundant, and the order of the two failures does not change. The early return for an empty table comes after both, so a bad bitmap is still reported even when the sprite stands in front of every area.

Clipping stays where it is. first_row and end_row are limited to both bitmaps just before the loop, and the column range is fixed before that. I pass the mask pointer already advanced to x + first_col, because x alone can be negative and a pointer before the start of the row would not be valid. The sprite pointer is advanced inside the template, where the pixel size is known. When the row range is empty, the loop body never runs, as now.

For the column table only the visiting order changes. For any single column the rows still come from top to bottom, so the first non-zero value still sets area and first_row, and the last one still sets end_row to the row below it. A column with pixels at rows 40 to 59 and at row 100 gives 40 and 101 either way. Reading the bytes directly does require an 8-bit mask. RenderHost documents the mask as 8-bit and the cut reads it that way already, but I want the comment above the function to say so too.

A test should compare results and not speed. For each of the depths 8, 15, 16, 24 and 32, it should cut a small sprite with a baseline just below the area's, equal to it and above it, and check every pixel. The 24-bit case should also check the neighbours of an erased pixel, since a write of the wrong width would damage them. A mask value of 16 or more should leave the sprite alone. So should a sprite with a baseline at or above that of every area.

Two more cases are worth pinning. A sprite that hangs over the left and top edges of the mask, with negative x and y, exercises the pointer offsets. A mask with a gap in one column and an entirely empty column next to it confirms that the table holds the same area, first_row and end_row, and that none is false. No signature changes, so callers go on calling both functions as they do today.

@@ -108,25 +108,36 @@
   if (cache) copy_into(cache, image);
 }
 
-// The _putpixel family does no clipping, so x and y must lie inside the bitmap.
-// sort_out_walk_behinds limits its loops before it calls this.
-void set_pixel_at_depth(BITMAP* bmp, int x, int y, int colour) {
-  switch (bitmap_color_depth(bmp)) {
+// A mask pixel is one byte, so a table over all its values needs no range test.
+constexpr int kMaskValues = 256;
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a pixel is stored as the low bytes of its value");
+
+// Writes `colour` into pixel first + i of a sprite row for each i below `count` whose mask value
+// mask_row[i] is marked in `hides`. Nothing is clipped here: sort_out_walk_behinds limits the
+// range before it calls this.
+template <int kPixelBytes>
+void cut_hidden_pixels(uint8_t* row, int first, const uint8_t* mask_row, int count, const bool* hides, int colour) {
+  uint8_t* pixel = row + first * kPixelBytes;
+  for (int i = 0; i < count; i++, pixel += kPixelBytes) {
+    if (hides[mask_row[i]]) std::memcpy(pixel, &colour, kPixelBytes);
+  }
+}
+
+using RowCutter = void (*)(uint8_t*, int, const uint8_t*, int, const bool*, int);
+
+// Chosen once for each sprite, so that the pixel loop has no depth to test.
+RowCutter row_cutter(int depth) {
+  switch (depth) {
     case 8:
-      _putpixel(bmp, x, y, colour);
-      break;
+      return cut_hidden_pixels<1>;
     case 15:
-      _putpixel15(bmp, x, y, colour);
-      break;
     case 16:
-      _putpixel16(bmp, x, y, colour);
-      break;
+      return cut_hidden_pixels<2>;
     case 24:
-      _putpixel24(bmp, x, y, colour);
-      break;
+      return cut_hidden_pixels<3>;
     case 32:
-      _putpixel32(bmp, x, y, colour);
-      break;
+      return cut_hidden_pixels<4>;
     default:
       base::shutdown_with_message("!Sprite colour depth >32 ??");
   }
@@ -291,16 +302,19 @@
 // Notes for each mask column the rows between which walk-behind pixels occur, so that sprites can
 // skip the rest. Pixels at rows 40 to 59 and at row 100 give first_row 40 and end_row 101; the gap
 // between them is tested pixel by pixel later. It must run again whenever the mask is replaced.
+// The mask must be an 8-bit bitmap, because its rows are read directly as bytes.
 void compute_walkbehind_columns(BITMAP* mask) {
   walkbehind_columns.columns.clear();
   walkbehind_columns.none = true;
   if (!mask) return;
   walkbehind_columns.columns.assign(static_cast<size_t>(mask->w), WalkBehindColumn{});
-  for (int x = 0; x < mask->w; x++) {
-    WalkBehindColumn& col = walkbehind_columns.columns[static_cast<size_t>(x)];
-    for (int y = 0; y < mask->h; y++) {
-      const int m = getpixel(mask, x, y);
-      if (m <= 0) continue;
+  // Row by row, so that the mask is read in the order it lies in memory.
+  for (int y = 0; y < mask->h; y++) {
+    const uint8_t* mask_row = mask->line[y];
+    for (int x = 0; x < mask->w; x++) {
+      const int m = mask_row[x];
+      if (m == 0) continue;
+      WalkBehindColumn& col = walkbehind_columns.columns[static_cast<size_t>(x)];
       if (col.area == 0) {
         col.area = m;
         col.first_row = y;
@@ -345,9 +359,19 @@
   if (walkbehind_columns.none || !mask || !baselines || !sprite) return;
   if (!is_linear_bitmap(mask) || !is_linear_bitmap(sprite))
     base::shutdown_with_message("!sort_out_walk_behinds: wb bitmap not linear");
-  const int depth = bitmap_color_depth(sprite);
-  if (depth > 32) base::shutdown_with_message("!Sprite colour depth >32 ??");
+  const RowCutter cut_row = row_cutter(bitmap_color_depth(sprite));
   const int mask_colour = bitmap_mask_color(sprite);
+  // An area hides what stands above its baseline: with an area baseline of 150, a sprite at 120
+  // loses the pixel and one at 150 or more keeps it. A mask value with no baseline slot hides
+  // nothing, so its entry stays false.
+  bool hides[kMaskValues] = {};
+  bool any_hides = false;
+  for (int m = 1; m < kWalkBehindSlots; m++) {
+    hides[m] = baseline < baselines[m];
+    any_hides = any_hides || hides[m];
+  }
+  // A sprite in front of every area keeps all its pixels, so the mask need not be read.
+  if (!any_hides) return;
   const int columns = std::min(mask->w, static_cast<int>(walkbehind_columns.columns.size()));
   // The sprite's columns that meet a column holding walk-behind pixels, and
   // the rows where they can; then row by row, so that the mask and the
@@ -368,22 +392,9 @@
   first_row = std::max(first_row, std::max(0, -y));
   end_row = std::min({end_row, sprite->h, mask->h - y});
   for (int sy = first_row; sy < end_row; sy++) {
-    const uint8_t* mask_row = mask->line[y + sy];
-    for (int sx = first_col; sx < end_col; sx++) {
-      const int m = mask_row[x + sx];
-      // A mask value with no baseline slot hides nothing.
-      if (m <= 0 || m >= kWalkBehindSlots) continue;
-      // An area hides what stands above its baseline: with an area baseline of 150, a sprite at
-      // 120 loses the pixel and one at 150 or more keeps it.
-      if (baseline >= baselines[m]) continue;
-      // At 32 bits the pixel is written directly, which avoids a call and a depth switch for each
-      // one.
-      if (depth == 32) {
-        reinterpret_cast<uint32_t*>(sprite->line[sy])[sx] = static_cast<uint32_t>(mask_colour);
-      } else {
-        set_pixel_at_depth(sprite, sx, sy, mask_colour);
-      }
-    }
+    // x can be negative, but x + first_col never is, so the sum is formed before the pointer moves.
+    const uint8_t* mask_row = mask->line[y + sy] + (x + first_col);
+    cut_row(sprite->line[sy], first_col, mask_row, end_col - first_col, hides, mask_colour);
   }
 }
 
